The built-in grep silently skips UTF-16 text files. Their ASCII characters carry zero bytes, so the binary test rejects them, and a user without ripgrep gets no hint that such a file was passed over. A file that opens with a UTF-16 byte-order mark, in either byte order, should be searched as the text it stands for, in line mode and in multiline mode. Matches should come back as UTF-8, without the mark, and malformed UTF-16 should appear as U+FFFD. Files without such a mark should be searched or rejected as they are today.

GrepSearch::file opens a path, reads kBinaryProbe (8192) bytes as head, and returns without a word when the read fails, when head is empty, or when head contains a NUL byte. That last test is a good rule for UTF-8 and the single-byte encodings, where text practically never holds a zero byte. It is the wrong rule for UTF-16, where every ASCII character is stored as one zero byte and one non-zero byte.

Take a little-endian file that holds the single line TODO. Its bytes are FF FE 54 00 4F 00 44 00 4F 00 0A 00. Under the present lines, head->find('\0') answers 3, so file returns before rel_ is set, and neither whole nor lines runs. A search for TODO therefore finds nothing in this file, and nothing tells the caller that the file was passed over.

This matters because the built-in engine stands in for ripgrep when rg is not on PATH. Ripgrep recognises a UTF-16 byte-order mark by default and converts the text, so the same request can find a line on one machine and miss it on another. Files of this kind are ordinary: exported registry settings, logs and string resources from Windows tools are often stored this way.

I could relax the NUL test when the mark is present and leave the bytes alone, but that would not help. RE2 would still see 54 00 4F 00, so the pattern TODO would not match, and the line splitting would cut between the two bytes of a newline unit. The text has to be UTF-8 before anything looks at it, so the conversion belongs between PlainFile and the two search methods.

I also do not want to guess UTF-16 for files without a mark. Such a guess would rest on where the zero bytes fall, and it would let some real binaries through. The mark is an explicit statement by the writer of the file, and testing for it costs at most two comparisons of two bytes. Everything without it keeps its present path, including files with a UTF-8 mark, which are neither converted nor stripped.

I split the work into two small classes. Utf16Decoder knows only how to turn bytes into UTF-8, and TextFile owns the PlainFile and offers probe, read, rest and size. With that, file, lines and whole do not ask about the encoding at all. read keeps the contract of PlainFile::read, with an empty string only at the end, so lines needs nothing but a new parameter type.

The decoder has to keep state, because lines takes the file in pieces. A piece can end after the first byte of a code unit, or between the two units of a surrogate pair. half_ holds the odd byte and high_ holds the waiting high surrogate, and the next piece completes them. For example, U+1F600 is D83D DE00, or the bytes 3D D8 00 DE in little-endian order. If a read ends after D8, high_ keeps D83D, and the next two bytes give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

This state creates one trap. A read that brings in a single byte, or just a high surrogate, decodes to no text, and an empty string would look like the end of the file. TextFile::read therefore goes on reading until it has some text or the file has really ended. At the real end it calls finish, which may give one last U+FFFD. The call after that gets no bytes and has nothing pending, so it returns the empty string.

Malformed input should not abort the search. An unpaired surrogate becomes U+FFFD, and so does whatever is incomplete when the file ends. The unit that follows an unpaired high surrogate is still processed on its own, so a newline there is kept and the line numbers stay right. I never pass a surrogate to append_rune, because I would have to check what it does with one.

The binary test stays, but it now runs on the decoded text. For TODO the probe gives 54 4F 44 4F 0A, which has no NUL, and the search goes ahead. A little-endian UTF-32 file opens with FF FE 00 00, which also looks like a UTF-16 mark. Its next unit decodes to U+0000, so the file is still rejected as binary instead of being searched as nonsense. For a file without a mark, the test sees the same bytes as before.

One class of files changes its path without having been skipped before: those that start with FF FE or FE FF and have no zero byte in the probe. Today they are searched as raw bytes, which is of little use for UTF-16 and would be meaningful only for an odd single-byte text that starts with those two characters. I accept that the mark now decides.

In whole, the first limit still compares the size on disk with kMaxWholeFile, and the second compares the length of the joined data. For a converted file the second one now measures UTF-8. A unit that takes two bytes in UTF-16 can take three in UTF-8, so a file of mostly such characters can pass the first check and fail the second. That is the behaviour I want, because the limit bounds what RE2 has to scan, and the comment there should say so.

A file that holds only the mark needs a decision. Today an empty file is left out because head is empty. With the mark removed, the text is empty although the file is not, and in multiline mode a pattern that matches the empty string could then report line 1 of a file without text. I return from whole when data is empty, which can only happen in this case. The probe itself does not reject it, because it judges only its first piece of the file.

Tests should write the TODO file in both byte orders and expect one match with the content TODO on line 1, in line mode and in multiline mode. A CRLF file with the anchor $ would show that the line ending is handled after the conversion. A file longer than 8192 bytes with a surrogate pair across the end of the probe covers the carried state. The remaining cases are an unpaired surrogate, an odd final byte, a file of the mark alone, a UTF-32 file that stays skipped, and a file with zero bytes and no mark that stays skipped too.

@@ -3,11 +3,14 @@
  * GrepEngine, walks the tree and hands each accepted file to one GrepSearch, which gathers the
  * matches of all files until the cap stops the walk. A file is searched line by line as it is
  * read, or as one string when the request is multiline; both ways report through emit, which keeps
- * line numbers rising within a file. Files that cannot be read or look binary are passed over
- * without an error.
+ * line numbers rising within a file. A file that opens with a UTF-16 byte-order mark is searched as
+ * the UTF-8 text it stands for. Files that cannot be read or look binary are passed over without an
+ * error.
  */
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -26,6 +29,121 @@
 constexpr size_t kBinaryProbe = 8192;
 constexpr size_t kMaxGrepLine = 1 << 20;
 constexpr int64_t kMaxWholeFile = 8 << 20;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a code unit or between the two
+// units of a surrogate pair; what is incomplete waits for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of the next bytes to out, which may get nothing.
+  void feed(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_;
+      const char32_t second = byte;
+      half_.reset();
+      unit(big_endian_ ? ((first << 8) | second) : ((second << 8) | first), out);
+    }
+  }
+
+  // Called at the end of the input: an incomplete character becomes one U+FFFD.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) text::append_rune(out, kReplacement);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  void unit(char32_t u, std::string& out) {
+    const bool is_high = u >= 0xD800 && u <= 0xDBFF;
+    const bool is_low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        text::append_rune(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      // The high surrogate stands alone; u is still a unit of its own.
+      text::append_rune(out, kReplacement);
+    }
+    if (is_high) {
+      high_ = u;
+    } else {
+      text::append_rune(out, is_low ? kReplacement : u);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second has not come yet
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one; 0 for none
+};
+
+// An open file read as text: UTF-16 with a byte-order mark is converted, all else is passed through.
+class TextFile {
+ public:
+  explicit TextFile(PlainFile f) : f_(std::move(f)) {}
+
+  // The size on disk, in bytes.
+  int64_t size() const { return f_.stat().st_size; }
+
+  // The start of the text, or nullopt for a file that cannot be read, is empty or looks binary.
+  // Called once, before read or rest, since it also finds out the encoding.
+  std::optional<std::string> probe() {
+    auto head = f_.read(kBinaryProbe);
+    if (!head || head->empty()) return std::nullopt;
+    std::string out;
+    const bool big_endian = head->starts_with("\xfe\xff");
+    if (big_endian || head->starts_with("\xff\xfe")) {
+      decoder_.emplace(big_endian);
+      decoder_->feed(std::string_view(*head).substr(2), out);
+    } else {
+      out = std::move(*head);
+    }
+    // Tested after the conversion, as the bytes of UTF-16 text are full of zeros. A UTF-32 file
+    // whose mark begins like the UTF-16 one still shows a NUL here.
+    if (out.find('\0') != std::string::npos) return std::nullopt;
+    return out;
+  }
+
+  // The text of the next max bytes or fewer; "" only at the end, nullopt when reading fails.
+  std::optional<std::string> read(size_t max) {
+    while (true) {
+      auto bytes = f_.read(max);
+      if (!bytes) return std::nullopt;
+      if (!decoder_) return std::move(*bytes);
+      std::string out;
+      if (bytes->empty()) {
+        decoder_->finish(out);
+        return out;
+      }
+      decoder_->feed(*bytes, out);
+      // Bytes that complete no character yet must not be taken for the end.
+      if (!out.empty()) return out;
+    }
+  }
+
+  // All the text after the probe, or nullopt when reading fails.
+  std::optional<std::string> rest(const std::string& path) {
+    auto bytes = fs::read_all(f_.fd(), path);
+    if (!bytes) return std::nullopt;
+    if (!decoder_) return std::move(*bytes);
+    std::string out;
+    decoder_->feed(*bytes, out);
+    decoder_->finish(out);
+    return out;
+  }
+
+ private:
+  PlainFile f_;
+  std::optional<Utf16Decoder> decoder_;  // set by probe for a UTF-16 file
+};
 
 // One built-in search: the matches so far and whether the cap ended it.
 class GrepSearch {
@@ -36,21 +154,22 @@
   bool capped() const { return capped_; }
   std::vector<GrepMatch>& matches() { return matches_; }
 
-  // The probe is both the binary test, where a NUL byte rejects the file, and the start of the
-  // data: it has been consumed from f, so it is passed on rather than read again. rel_ points at
-  // the caller's string and is good only during this call.
+  // The probe is both the binary test, where a NUL character rejects the file, and the start of the
+  // text: it has been consumed from the file, so it is passed on rather than read again. rel_ points
+  // at the caller's string and is good only during this call.
   void file(const std::string& path, const std::string& rel) {
     PlainFile::Fault fault;
     auto f = PlainFile::open(path, &fault);
     if (!f) return;
-    auto head = f->read(kBinaryProbe);
-    if (!head || head->empty() || head->find('\0') != std::string::npos) return;
+    TextFile in(std::move(*f));
+    auto head = in.probe();
+    if (!head) return;
     rel_ = &rel;
     last_line_ = 0;
     if (engine_.multiline) {
-      whole(*f, path, std::move(*head));
+      whole(in, path, std::move(*head));
     } else {
-      lines(*f, std::move(*head));
+      lines(in, std::move(*head));
     }
   }
 
@@ -89,7 +208,7 @@
     return true;
   }
 
-  void lines(PlainFile& f, std::string pending) {
+  void lines(TextFile& f, std::string pending) {
     std::deque<GrepLine> before;
     int after_left = 0, no = 0;
     size_t start = 0;
@@ -120,16 +239,18 @@
     }
   }
 
-  void whole(PlainFile& f, const std::string& path, std::string head) {
-    if (f.stat().st_size > kMaxWholeFile) return;
+  void whole(TextFile& f, const std::string& path, std::string head) {
+    if (f.size() > kMaxWholeFile) return;
     // The probe moved the descriptor forward, so this reads what follows head, and the two are
     // joined below.
-    auto rest = fs::read_all(f.fd(), path);
+    auto rest = f.rest(path);
     if (!rest) return;
     const std::string data = head + *rest;
     // Checked again on the real length, since a file can grow after the stat or report a size
-    // smaller than its content.
+    // smaller than its content, and UTF-16 text can take more bytes once it is UTF-8.
     if (static_cast<int64_t>(data.size()) > kMaxWholeFile) return;
+    // A file of nothing but a byte-order mark has no text and counts as empty.
+    if (data.empty()) return;
     std::vector<std::string_view> file_lines;
     if (req_.before > 0 || req_.after > 0) {
       size_t s = 0;
